When the repl history file does not end with a newline, the next command is appended straight onto the last line. A file ending in "rd 1" followed by the command "wt 4 21" then holds the single line "rd 1wt 4 21", so both commands are lost and a bogus one can be recalled. An append cut short by a full disk, or an editor that omits the final newline, can leave the file that way. An appended command should always start on its own line in such a file. Files that already end properly must not gain blank lines, and existing error messages should stay unchanged.

append_repl_history opens the file for appending and hands write_all the line plus a trailing "\n". That is correct only if the bytes already in the file end with a newline, and nothing checks this. The newline is written after each command, so whatever precedes the new command depends entirely on how the previous write, or the last person to touch the file, left it.

There are two ordinary ways to get a bad ending. write_all goes on after short writes but fails when the disk fills up, so part of a command can reach the file without its newline; the function then returns "cannot write ..." and leaves that fragment in place. The file is also plain text in the user's data folder, and some editors save without a final newline. In both cases the damage shows up at the next append, which itself reports success.

Take a file holding the four bytes "rd 1" and the command "wt 4 21". Today the bytes written are "wt 4 21\n", so the file becomes "rd 1wt 4 21\n": one line that nobody typed, in place of two valid ones. With the change the bytes written are "\nwt 4 21\n", so the file holds "rd 1" and "wt 4 21" on separate lines. If the file is "rd 1\n" instead, the last byte is already a newline, the prefix is empty and the result is the same as today.

The append descriptor comes from open_private_file, which is documented as opening for writing, so I should not count on reading through it. Looking at the last byte therefore needs a second, read-only open. read_history_lines already has the right open for this: O_NOFOLLOW, O_NONBLOCK and a check for a regular file. Rather than copy those rules, I move them into open_history_for_reading, which gives a descriptor and the file size. It returns -1 with an empty why for a missing file, and -1 with a message for one that cannot be used. read_history_lines then turns a negative descriptor into why.empty(), which keeps a missing file as a successful empty history and the other cases as failures with the same texts.

I could call read_history_lines before the write, but that would load up to a MiB just to learn about one byte, and it returns lines that no longer say whether the last one was terminated. Writing a newline before every command unconditionally would also separate the lines, but it would fill healthy files with blank ones. Cleaning up after a failed write would cover the full disk but not the hand-edited file, so checking at the point of append is the better place.

The check runs after open_private_file succeeds, so a refused folder or file is still reported by that function first. An empty or newly created file has size 0 and needs no separator. If the file cannot be opened for reading, or the pread fails, last_line_unterminated gives false and the append goes ahead exactly as it does now. A pread interrupted by a signal is retried. A file ending in a lone CR gets its LF and so becomes an ordinary CRLF line.

Two repls can share the file, and one may append between the other's check and its write. The worst outcome when both see the unterminated ending is one extra empty line, which the loader probably skips as blank; that is harmless compared with two joined commands. The separator and the command go out in one write_all call, so I add no further gap between them. A fragment left by a full disk remains as a line of its own, since nothing in the file tells it apart from a short command.

A test should write "rd 1" without a newline, append "wt 4 21", and expect load_repl_history to return both as separate entries. A second case should append to a file that ends with a newline and compare the raw bytes, to show that no blank line appears. An empty file deserves the same byte comparison. The existing expectations for a missing file and for ordinary consecutive appends should hold without adjustment.

@@ -30,10 +30,10 @@
 // The most of the file that is read: its end.
 constexpr size_t kHistoryReadMax = size_t{1} << 20;
 
-// The history file's lines, oldest first, all of them (up to its last MiB).
-bool read_history_lines(const std::filesystem::path& folder, std::vector<std::string>& lines, size_t& file_size,
-                        std::string& why) {
-  lines.clear();
+// Opens the history file for reading and sets `file_size`. The descriptor, or -1: with `why` empty
+// when there is no file, else with `why` saying why it cannot be used.
+int open_history_for_reading(const std::filesystem::path& folder, size_t& file_size, std::string& why) {
+  why.clear();
   file_size = 0;
   const std::string path = (folder / kReplHistoryFileName).string();
   // O_NOFOLLOW makes a symbolic link fail with ELOOP. O_NONBLOCK keeps the open from waiting on a
@@ -41,17 +41,26 @@
   // rather than an error.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return true;
+    if (errno == ENOENT) return -1;
     why = errno == ELOOP ? path + " is a symbolic link; remove it" : "cannot open " + path + ": " + std::strerror(errno);
-    return false;
+    return -1;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     why = path + " is not a regular file; remove it";
-    return false;
+    return -1;
   }
   file_size = static_cast<size_t>(st.st_size);
+  return fd;
+}
+
+// The history file's lines, oldest first, all of them (up to its last MiB).
+bool read_history_lines(const std::filesystem::path& folder, std::vector<std::string>& lines, size_t& file_size,
+                        std::string& why) {
+  lines.clear();
+  const int fd = open_history_for_reading(folder, file_size, why);
+  if (fd < 0) return why.empty();  // no file is an empty history
   // Only the file's last MiB is read: a 1,500,000-byte file skips its first 451,424 bytes.
   const size_t skip = file_size > kHistoryReadMax ? file_size - kHistoryReadMax : 0;
   std::string text;
@@ -85,6 +94,24 @@
   return true;
 }
 
+// True when the history file's last line has no newline after it, as an append cut short by a full
+// disk or an editor can leave it. A file that cannot be read gives false.
+bool last_line_unterminated(const std::filesystem::path& folder) {
+  size_t file_size = 0;
+  std::string why;
+  const int fd = open_history_for_reading(folder, file_size, why);
+  if (fd < 0) return false;
+  char last = '\n';  // stays so for an empty file or a failed read
+  if (file_size > 0) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, &last, 1, static_cast<off_t>(file_size - 1));
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
 }  // namespace
 
 std::vector<std::string> load_repl_history(const std::filesystem::path& folder, std::string& why) {
@@ -105,7 +132,9 @@
   std::string why;
   const int fd = open_private_file(folder, kReplHistoryFileName, true, why);
   if (fd < 0) return why;
-  const bool written = write_all(fd, line + "\n", why);
+  // An unterminated last line is ended first, so the new line does not run on from it.
+  const std::string separator = last_line_unterminated(folder) ? "\n" : "";
+  const bool written = write_all(fd, separator + line + "\n", why);
   ::close(fd);
   if (!written) return "cannot write " + (folder / kReplHistoryFileName).string() + ": " + why;
 
